The soak test judges when to compare the host's memory and open descriptors from the blocks of all devices added together. With eight devices, that sum can pass the warm-up mark while one device has barely begun, and it stays below the total when another device is already done. A run can also finish while the host is being inspected. The test can then report growth or a descriptor difference that is no leak. Descriptors should be compared only between moments when every device is warmed up and still cycling, and peak memory should still be followed until the last device finishes.

The loop in the soak test waits in steps of 100 ms and calls Blocks on each pass, which adds up the sizes of all history files and divides by kBlockSize. A look counts when that sum is at least 1000 * soak.devices and below soak.cycles * soak.devices. The first look that counts becomes first, and each later one overwrites last. The peaks of the two may differ by kFlatKib at most, and their descriptor lists must be equal.

For one device, the sum says exactly how far that device is. For eight devices it does not, because it hides how the blocks are spread. Suppose seven devices have stored 1100 blocks each and the eighth has stored 400. The sum is 8100, which passes the mark of 8000, so the present condition accepts this as the first look although one device is well short of 1000 cycles. Anything that the slow device still allocates while it settles is then counted as growth after the warm-up.

The far end has the same weakness, and it matters more there. If one device has stored all its 10000 blocks and the other seven have stored 9900 each, the sum is 79300, still below 80000, so the look is stored in last. A device that is done has no more use for its line, and the host probably closes it at that point. In that case last.descriptors lacks an entry that first.descriptors has, and EXPECT_EQ fails although nothing has leaked.

There is also a gap in time, and it affects the case with one device too. Blocks is called before Look, so the count is already old when /proc is read. If the count is 99990 before the look and the device stores its last block during it, the present code accepts the look, although the host may already be closing things down. The check of now.peak_kib only rejects a look that found no VmHWM value, so it does not cover this case.

The cause in all three cases is that the condition asks about the run as a whole at one earlier moment, while the comparison needs a statement about each device during the look. The two numbers that answer this are the fewest and the most blocks that any one device has stored. I let Blocks return both in a small struct, with a missing history file counting as zero blocks, as it does now. Returning the count of every device would also work, but the loop would then have to reduce the list to these same two numbers.

I take the counts before and after the look. The histories only grow during a run, so each bound needs just one of the two counts. If the fewest blocks before the look reach kWarmCycles, every device was warm for the whole look. If the most blocks after the look are still below soak.cycles, no device had stored its last block by the time the look ended. In the first example the fewest is 400, so the look is skipped. In the second the most is 10000, so the descriptors of that look are not compared.

Simply discarding every look after the first device finishes would be shorter, but it would weaken the memory check. When devices finish at different times, the remaining ones could go on leaking without being measured. VmHWM is a high-water mark and does not fall when a device closes its line, so a peak read at that stage is still meaningful. I therefore keep end_peak_kib apart from last and update it as long as the fewest blocks after the look are below soak.cycles. In the example with 79300 blocks, the peak still counts while the descriptor list does not.

The two assertions that looks were taken at all stay, and they now ask for two looks with every device warm and none done. That window is narrower than the old one for eight devices. If one device finished its 10000 cycles before another reached 1000, the test would fail with a message that says so, which I prefer to comparing two unlike states. The devices run the same scenario with the same poll interval, so they should advance at a similar pace, but this still has to be checked on a heavily loaded machine.

The limit kFlatKib, the equality of the descriptor lists and the final size check per device remain as strict as they are. The warm-up number gets a name, because it now applies to each device instead of being multiplied into a sum, and the failure text about the peak says so. The comment at the top of the file also needs to mention when descriptors are compared, since a reader would otherwise assume that any moment of the run will do.

A separate unit test for the selection of looks would need invented history files and a fake process, which is more machinery than the few comparisons deserve. The existing table already exercises both sides. The case with one device depends on the second count near the end, and the case with eight devices depends on both the fewest and the most. What the test must pin down is unchanged: a flat peak, equal descriptors and one block per cycle.

@@ -1,6 +1,7 @@
 // Long runs, unpaced: whatever a cycle leaks adds up over 100,000 of them. The
 // host's peak memory and its open descriptors are read from /proc while it
-// runs; the history must hold exactly one block per cycle.
+// runs, the descriptors compared only while every device is cycling; the
+// history must hold exactly one block per cycle.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // Growth of the peak after the first cycles that still counts as flat: the
 // allocator's arenas settle in steps of this order.
 constexpr long kFlatKib = 1024;
+
+// The first cycles, of each device: a look counts once every device has done
+// them, however far ahead the others are.
+constexpr std::size_t kWarmCycles = 1000;
 
 struct Probe {
     long peak_kib = -1;
@@ -59,6 +64,12 @@
     unsigned int cycles;  // of each device
 };
 
+// How far the devices are: the slowest one and the fastest one, in blocks.
+struct Stored {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+};
+
 const Soak kSoaks[] = {
     {"one_device_100000_cycles", 1, 100000},
     {"eight_devices_10000_cycles_each", 8, 10000},
@@ -88,16 +99,19 @@
         EndToEnd::TearDown();
     }
 
-    std::size_t Blocks(unsigned int devices) const
+    Stored Blocks(unsigned int devices) const
     {
-        std::size_t bytes = 0;
+        Stored stored;
         for (unsigned int i = 0; i < devices; ++i) {
+            std::size_t blocks = 0;
             struct stat st {};
             if (stat((state + "/" + std::to_string(100 + i) + ".history").c_str(), &st) == 0) {
-                bytes += static_cast<std::size_t>(st.st_size);
+                blocks = static_cast<std::size_t>(st.st_size) / kBlockSize;
             }
+            stored.fewest = i == 0 ? blocks : std::min(stored.fewest, blocks);
+            stored.most = std::max(stored.most, blocks);
         }
-        return bytes / kBlockSize;
+        return stored;
     }
 };
 
@@ -118,25 +132,31 @@
                 WriteConfig(5.0, devices), "--cycles", std::to_string(soak.cycles),
                 "--module-output", "/dev/null"},
                dir + "/smdhost.err");
-    const std::size_t warm = 1000 * soak.devices;
-    const std::size_t total = std::size_t{soak.cycles} * soak.devices;
-    Probe first;
-    Probe last;
+    Probe first;  // every device warm and none done
+    Probe last;   // the same, at the latest such look
+    long end_peak_kib = -1;
     int status = -1;
     while ((status = host.Wait(std::chrono::milliseconds(100))) == -1) {
-        const std::size_t blocks = Blocks(soak.devices);
+        const Stored before = Blocks(soak.devices);
         const Probe now = Look(host.Pid());
-        if (blocks < warm || blocks >= total || now.peak_kib < 0) {
+        // Counted again: a device may store its last block during the look.
+        const Stored after = Blocks(soak.devices);
+        if (before.fewest < kWarmCycles || after.fewest >= soak.cycles || now.peak_kib < 0) {
             continue;
         }
-        (first.peak_kib < 0 ? first : last) = now;
+        // A device that is done may have closed its line, which is no leak.
+        if (after.most < soak.cycles) {
+            (first.peak_kib < 0 ? first : last) = now;
+        }
+        // The peak never falls: it is followed until the last device is done.
+        end_peak_kib = now.peak_kib;
     }
     EXPECT_EQ(status, 0) << Errors();
-    ASSERT_GE(first.peak_kib, 0) << "no look after the first cycles";
-    ASSERT_GE(last.peak_kib, 0) << "no look near the end";
-    EXPECT_LE(last.peak_kib, first.peak_kib + kFlatKib)
-        << "peak " << first.peak_kib << " KiB after " << warm << " cycles, " << last.peak_kib
-        << " KiB near the end";
+    ASSERT_GE(first.peak_kib, 0) << "no look with every device warm and none done";
+    ASSERT_GE(last.peak_kib, 0) << "no second look with every device warm and none done";
+    EXPECT_LE(end_peak_kib, first.peak_kib + kFlatKib)
+        << "peak " << first.peak_kib << " KiB after " << kWarmCycles
+        << " cycles or more of each device, " << end_peak_kib << " KiB near the end";
     EXPECT_EQ(last.descriptors, first.descriptors);
     for (unsigned int i = 0; i < soak.devices; ++i) {
         EXPECT_EQ(ReadFile(state + "/" + std::to_string(100 + i) + ".history").size(),
